The image that the parameter file tests share contains only tables with 32-bit counts, and the framed sub-block test reads them only that way. ReadTable can also take the count as a 16-bit field, and that option goes unchecked here, so a reader that ignored it would pass. Please cover tables with 16-bit counts: the right count and offsets, refusal when such a table is read with the wrong width, the limit at the trailer, and the largest count. The same tables should also be read from a file that has gone through the loader, in both widths.

Standard puts two tables into the framed sub-block, and both come from ParamFileBuilder::Table, which writes a 32-bit count. The framed sub-block test then calls UParamFile::ReadTable four times, and each call passes false for the count width. ReadTable takes that argument because a table's count can also be a 16-bit field, so half of what the argument selects is not exercised by these checks. If the reader ignored the argument and always took 32 bits, these four results would not change.

The obvious remedy is to call the same image again with true, but that proves nothing. The file is little-endian, and CountedTable fills the rest of the 16-byte table header with zeros. A count of 2 is therefore stored as 02 00 followed by fourteen zeros in the narrow form, and as 02 00 00 00 followed by twelve zeros in the wide form. These are the same sixteen bytes, so either width reads 2 from them.

To tell the widths apart, something other than zero has to stand in the two bytes after the narrow count. I add NarrowTable, which builds the table with CountedTable in its 16-bit form and then writes kNarrowMark, the value 1, at offset 2. The first table's header now begins 02 00 01 00. Read as 16 bits the count is 2, and read as 32 bits it is 0x00010002, or 65538. With entries of 8 bytes that is 524304 bytes, far more than the sub-block holds, so the wrong width has to end in 215.

This relies on the reader leaving the bytes after a 16-bit count alone. UParamFile describes the count as a 16-bit field when asked and has no code for header bytes that are not zero, so I expect the mark to be ignored. The implementation probably fetches two bytes or four depending on the argument. If it did object to the mark, the first table read of the new container test would say so directly.

Standard gets a parameter, narrow, with the default false, so existing calls to Standard() produce exactly the image they produce today. I prefer this to a second builder function, because the tone block and the product numbering would otherwise be written out twice. The table header is 16 bytes in both forms and the entries are the same size, so sizes and offsets are equal for the two images. The new container test compares the two file sizes to hold that down.

The check lambda in the framed test locates the sub-block and then checks its frame. The new tests need the same two steps, so I make it a function, CheckFramed, with the same block ID, signature and version and the same order of results. It still hands the location out before the frame is checked. The calls to the lambda become calls to CheckFramed with unchanged expected codes: 0 for the good image, 216 for the damaged frames and the forty-byte sub-block, and 215 for the disagreeing size field.

A second small helper, ReadTableAt, supplies the data pointer and the size from a Bytes value. Without it each new read would repeat both, and the argument that matters here, the width, would be hard to spot among them. I use it for the four existing reads as well, still with false, so that wide and narrow reads look alike. Their expected results remain: counts of 2 and 1, the trailer refused with 215, and the count of 0x40000000 refused with 215.

The first part of the new container test reads both narrow tables with the right width. The tables begin 32 bytes into the sub-block. The first has its entries 16 bytes further on and ends after two entries of 8 bytes, so its next is 64 bytes into the sub-block. The second has one entry of 4 bytes and ends 84 bytes in, which is where the trailer of the 100-byte sub-block starts. I check count, entries and next for both, since entries is what a filter module would read through.

Then the same two tables are read with the 32-bit width and must give 215. This is the check that gives the width argument its meaning. For the second table the wide count is 0x00010001, or 65537, and with entries of 4 bytes that is 262148 bytes where only 4 are available. The narrow read of the place after the last table must also give 215, because the trailer is no table in either width.

The limit at the trailer deserves exact cases, because a narrow count might be handled on a separate path. The first table's entries begin 48 bytes into the sub-block and the trailer begins at 84, which leaves 36 bytes. Nine entries of 4 bytes fill that exactly and must pass, while ten must give 215. With entries of 8 bytes, four take 32 bytes and pass, and five take 40 bytes and fail.

Two more counts aim at arithmetic mistakes. A count of 0x4000 with entries of 4 bytes makes 0x10000 bytes, which is 0 if the product is ever kept in 16 bits, and the table would then look empty. The count 0xFFFF is the largest the field holds. Both are placed in the second table, where only one entry fits, so 215 is the only right answer. Two entries in the same table cover the smallest overrun.

Refusing 0xFFFF is not enough, because a reader that sign-extended the field would refuse it too, for the wrong reason. I therefore build a separate sub-block whose only table has 65535 entries of one byte. It has to be accepted with a count of 65535 and with next exactly at the trailer. One-byte entries keep this image at about 64 KB, which is cheap for a test in memory.

The loader test writes the standard image with each width into the driver folder and takes it through StReadParamFile. It then checks the frame and reads both tables with the width they were written in. The holder is created inside the loop, so it goes at the end of each turn. The last release clears the shared image, and the next turn therefore reads the file just written. If a reference were left over, the second turn would see the wide image, whose counts are the same, so I also compare the loaded bytes with the bytes written.

I copy the loaded image into a Bytes value before reading tables from it, so that both helpers can be used and a read past the end falls outside an allocation of exactly the image's size. The loader knows nothing about tables, so this test is mostly about the path as a whole: what it hands over must be readable by the container functions in either width. The precise limits belong in the in-memory test, where a failure points directly at the reader, and I do not repeat them here.

@@ -40,16 +40,28 @@
   return a;
 }
 
+// Stands in the two bytes after a 16-bit count. With zeros there, as CountedTable leaves them, a
+// small count would read the same in 16 and in 32 bits.
+const uint16_t kNarrowMark = 1;
+
+// A table of zero entries whose count is a 16-bit field, followed by the mark.
+Bytes NarrowTable(uint16_t count, size_t entrySize) {
+  Bytes t = CountedTable(count, Bytes(count * entrySize, 0), true);
+  ParamFileBuilder::Put16(t, 2, kNarrowMark);
+  return t;
+}
+
 // A grain-filter block with one framed sub-block of two tables, and a tone block with two
-// options of the model and one entry of another model, the last thing in the file.
-ParamFileBuilder Standard() {
+// options of the model and one entry of another model, the last thing in the file. When narrow,
+// the two tables have 16-bit counts; sizes and offsets are the same either way.
+ParamFileBuilder Standard(bool narrow = false) {
   ParamFileBuilder b;
+  const Bytes tables = narrow ? NarrowTable(2, 8) + NarrowTable(1, 4)
+                              : ParamFileBuilder::Table(2, 8) + ParamFileBuilder::Table(1, 4);
   // Products are numbered across the blocks: 0 is the framed one, 1 and 2 are the options 0x1000
   // and 0x1080, and 3 is the other model's. The tests below rely on this order.
   b.blocks = {
-      {0x10a00, {{"RT-51300K", kStamp, 0,
-                  ParamFileBuilder::Framed("VGPPSB", 0x00010001,
-                                           ParamFileBuilder::Table(2, 8) + ParamFileBuilder::Table(1, 4))}}},
+      {0x10a00, {{"RT-51300K", kStamp, 0, ParamFileBuilder::Framed("VGPPSB", 0x00010001, tables)}}},
       {0x10500,
        {{"RT-51300K", kStamp, 0x1000, Bytes(8, 1)}, {"RT-51300K", kStamp, 0x1080, Bytes(8, 2)},
         {"RT-52100K", kStamp, 0, Bytes(4, 3)}}},
@@ -64,6 +76,22 @@
   uint8_t err = UParamFile::LocateSubBlock(f.data(), uint32_t(f.size()), 0x10500, model, true, option, &sub);
   if (out) *out = sub;
   return err;
+}
+
+// Locates the framed sub-block without comparing options, then checks its frame. The location is
+// handed out before the frame is checked, since ReadTable needs it to know its limits.
+uint8_t CheckFramed(const Bytes& f, SParamSubBlock* out = nullptr) {
+  SParamSubBlock sub{};
+  if (uint8_t err = UParamFile::LocateSubBlock(f.data(), uint32_t(f.size()), 0x10a00, kModel, false, 0, &sub))
+    return err;
+  if (out) *out = sub;
+  return UParamFile::CheckFramedSubBlock(f.data(), uint32_t(f.size()), sub, "VGPPSB  ", 0x00010001);
+}
+
+// Reads the table whose header lies at the offset, its count in 16 bits or in 32.
+uint8_t ReadTableAt(const Bytes& f, const SParamSubBlock& sub, uint32_t offset, uint32_t entrySize, bool count16,
+                    SParamTable* table) {
+  return UParamFile::ReadTable(f.data(), uint32_t(f.size()), sub, offset, entrySize, count16, table);
 }
 
 TEST(ParamFileContainer, EveryReaderChecksTheImageBeforeItReadsThroughIt) {
@@ -145,33 +173,24 @@
 TEST(ParamFileContainer, FramedSubBlocksAndTheirTablesAreCheckedToTheTrailer) {
   ParamFileBuilder b = Standard();
   const Bytes good = b.Build();
-  // Locates the framed sub-block without comparing options, then checks its frame. The location is
-  // handed out before the frame is checked, since ReadTable needs it to know its limits.
-  auto check = [](const Bytes& f, SParamSubBlock* sub = nullptr) -> uint8_t {
-    SParamSubBlock s{};
-    if (uint8_t err = UParamFile::LocateSubBlock(f.data(), uint32_t(f.size()), 0x10a00, kModel, false, 0, &s))
-      return err;
-    if (sub) *sub = s;
-    return UParamFile::CheckFramedSubBlock(f.data(), uint32_t(f.size()), s, "VGPPSB  ", 0x00010001);
-  };
   SParamSubBlock sub;
-  ASSERT_EQ(check(good, &sub), 0);
+  ASSERT_EQ(CheckFramed(good, &sub), 0);
   SParamTable t1, t2;
   // The first table begins 32 bytes into the sub-block, and next gives the place where the
   // following one begins. Tables can therefore only be read in order, each with its own entry
   // size.
-  ASSERT_EQ(UParamFile::ReadTable(good.data(), uint32_t(good.size()), sub, sub.offset + 32, 8, false, &t1), 0);
+  ASSERT_EQ(ReadTableAt(good, sub, sub.offset + 32, 8, false, &t1), 0);
   EXPECT_EQ(t1.count, 2u);
-  ASSERT_EQ(UParamFile::ReadTable(good.data(), uint32_t(good.size()), sub, t1.next, 4, false, &t2), 0);
+  ASSERT_EQ(ReadTableAt(good, sub, t1.next, 4, false, &t2), 0);
   EXPECT_EQ(t2.count, 1u);
   EXPECT_EQ(t2.next, sub.offset + sub.size - 16);  // the trailer follows the last table
   // The trailer must not be taken for a third table, though its bytes could be read as a count.
-  EXPECT_EQ(UParamFile::ReadTable(good.data(), uint32_t(good.size()), sub, t2.next, 4, false, &t2), 215);
+  EXPECT_EQ(ReadTableAt(good, sub, t2.next, 4, false, &t2), 215);
   Bytes wide = good;
   // In 32 bits 0x40000000 entries of 4 bytes come to 0, so a wrapped product would make the table
   // look empty and let it pass.
   ParamFileBuilder::Put32(wide, t1.next, 0x40000000);  // a count whose entries pass the trailer
-  EXPECT_EQ(UParamFile::ReadTable(wide.data(), uint32_t(wide.size()), sub, t1.next, 4, false, &t2), 215);
+  EXPECT_EQ(ReadTableAt(wide, sub, t1.next, 4, false, &t2), 215);
 
   // The damage below is placed from both ends: version at 8 and size at 12 from the start, and the
   // 16-byte trailer counted back from the end.
@@ -186,17 +205,75 @@
   for (auto& [what, damage] : damaged216) {
     Bytes f = good;
     damage(f);
-    EXPECT_EQ(check(f), 216) << what;
+    EXPECT_EQ(CheckFramed(f), 216) << what;
   }
   Bytes f = good;
   // A size field that disagrees with the product entry counts as a range error, 215, not as a
   // broken frame.
   ParamFileBuilder::Put32(f, s + 12, sub.size - 1);
-  EXPECT_EQ(check(f), 215);
+  EXPECT_EQ(CheckFramed(f), 215);
   ParamFileBuilder small;
   // Forty bytes cannot hold both the 32 before the first table and the 16 of the trailer.
   small.blocks = {{0x10a00, {{"RT-51300K", kStamp, 0, Bytes(40, 0)}}}};
-  EXPECT_EQ(check(small.Build()), 216);
+  EXPECT_EQ(CheckFramed(small.Build()), 216);
+}
+
+TEST(ParamFileContainer, ATableCountIsSixteenBitsWideWhenAsked) {
+  const Bytes good = Standard(true).Build();
+  EXPECT_EQ(good.size(), Standard().Build().size());
+  SParamSubBlock sub;
+  ASSERT_EQ(CheckFramed(good, &sub), 0);
+  const uint32_t first = sub.offset + 32, trailer = sub.offset + sub.size - 16;
+  SParamTable t1, t2, t;
+  ASSERT_EQ(ReadTableAt(good, sub, first, 8, true, &t1), 0);
+  EXPECT_EQ(t1.count, 2u);
+  EXPECT_EQ(t1.entries, first + 16);
+  EXPECT_EQ(t1.next, t1.entries + 2 * 8);
+  ASSERT_EQ(ReadTableAt(good, sub, t1.next, 4, true, &t2), 0);
+  EXPECT_EQ(t2.count, 1u);
+  EXPECT_EQ(t2.entries, t1.next + 16);
+  EXPECT_EQ(t2.next, trailer);
+  EXPECT_EQ(ReadTableAt(good, sub, trailer, 4, true, &t), 215);
+  // In 32 bits the mark belongs to the count, which then passes the trailer by far.
+  EXPECT_EQ(ReadTableAt(good, sub, first, 8, false, &t), 215);
+  EXPECT_EQ(ReadTableAt(good, sub, t1.next, 4, false, &t), 215);
+
+  struct Case {
+    const char* what;
+    uint32_t offset;
+    uint32_t entrySize;
+    uint16_t count;
+    uint8_t expected;
+  };
+  // From the first table's entries to the trailer there are 36 bytes, from the second's only 4.
+  const Case cases[] = {
+      {"entries end at the trailer", first, 4, 9, 0},
+      {"one entry into the trailer", first, 4, 10, 215},
+      {"entries end before the trailer", first, 8, 4, 0},
+      {"last entry reaches into the trailer", first, 8, 5, 215},
+      {"second entry in the last table", t1.next, 4, 2, 215},
+      {"entries come to 0 in 16 bits", t1.next, 4, 0x4000, 215},
+      {"largest count without room", t1.next, 4, 0xFFFF, 215},
+  };
+  for (const Case& c : cases) {
+    Bytes f = good;
+    ParamFileBuilder::Put16(f, c.offset, c.count);
+    EXPECT_EQ(ReadTableAt(f, sub, c.offset, c.entrySize, true, &t), c.expected) << c.what;
+    if (c.expected == 0) {
+      EXPECT_EQ(t.count, c.count) << c.what;
+      EXPECT_EQ(t.next, c.offset + 16 + c.count * c.entrySize) << c.what;
+    }
+  }
+
+  // The largest count is accepted where its entries fit, so the field is not taken as signed.
+  ParamFileBuilder large;
+  large.blocks = {
+      {0x10a00, {{"RT-51300K", kStamp, 0, ParamFileBuilder::Framed("VGPPSB", 0x00010001, NarrowTable(0xFFFF, 1))}}}};
+  const Bytes full = large.Build();
+  ASSERT_EQ(CheckFramed(full, &sub), 0);
+  ASSERT_EQ(ReadTableAt(full, sub, sub.offset + 32, 1, true, &t), 0);
+  EXPECT_EQ(t.count, 0xFFFFu);
+  EXPECT_EQ(t.next, sub.offset + sub.size - 16);
 }
 
 // The parameter file in the local driver folder of a test root (never through the link to the
@@ -307,6 +384,26 @@
   EXPECT_NE(again.GetData(), nullptr);
 }
 
+TEST(ParamFileLoader, TablesOfEitherCountWidthAreReadFromTheLoadedImage) {
+  FrameworkSession session(true);
+  for (bool narrow : {false, true}) {
+    const Bytes written = Standard(narrow).Build();
+    WriteParamFile(session.Root(), written);
+    StReadParamFile param;  // gone at the end of the turn, so the next one reads its own file
+    ASSERT_NE(param.GetData(), nullptr) << narrow;
+    const Bytes image(param.GetData(), param.GetData() + param.GetDataSize());
+    EXPECT_EQ(image, written) << narrow;
+    SParamSubBlock sub;
+    ASSERT_EQ(CheckFramed(image, &sub), 0) << narrow;
+    SParamTable t1, t2;
+    ASSERT_EQ(ReadTableAt(image, sub, sub.offset + 32, 8, narrow, &t1), 0) << narrow;
+    EXPECT_EQ(t1.count, 2u) << narrow;
+    ASSERT_EQ(ReadTableAt(image, sub, t1.next, 4, narrow, &t2), 0) << narrow;
+    EXPECT_EQ(t2.count, 1u) << narrow;
+    EXPECT_EQ(t2.next, sub.offset + sub.size - 16) << narrow;
+  }
+}
+
 TEST(ParamFileLoader, TheShippedFileHoldsTheModelsEntry) {
   FrameworkSession session(true);
   // Nothing is written to the driver folder in this test, so the read reaches the file the build
